The layout of two-byte codes is written out by hand in three places in the decoder: the table fill, the single-character decode and the fast path of the whole-text decode. Each has its own index formula and its own test for a valid trail byte. The forward decoding that follows a mark lookup is likewise written twice, once for byte-to-unit and once for unit-to-byte positions. If these copies drift apart, the shown text and the position map disagree, and the cursor lands on the wrong character. State each of these rules once, with identical results for callers.

The two-byte table is laid out as one row per lead byte and one column per trail byte, and the formula (lead - 0x81) * kTrails + (trail - 0x40) places a code in it. That formula appears when the table is filled, when DecodeChar looks up one character, and again in the short path of TextMap::Decode. A comment in Tables spells it out a fourth time. Nothing ties the copies together except that somebody once typed the same thing.

The test for a valid trail byte is repeated in the same three places, each time in a different shape. The fill runs from 0x40 to 0xFE and skips 0x7F, DecodeChar rejects anything below 0x40 as well as 0x7F and 0xFF, and Decode asks for the positive form of the same condition. They agree today, but I have to work that out by comparing them, which is the real awkwardness here.

The second duplication is in ToUnit and ToByte. Both take a mark, set up p, i, u and n, then decode one character at a time until they reach the position asked for. They differ in which counter is compared with the target, in which counter is returned, and in the ceil option, which only ToUnit has. A correction to one loop would have to be remembered in the other.

For the table I want two small helpers beside kTrails: Trail, which says whether a byte can be the second byte of a two-byte code, and TwoIndex, which holds the formula. The fill needs them separately, because it writes an entry rather than reading one. The two readers need the check and the lookup together, so TwoByte combines them and gives 0 when the byte is no trail. Zero already means an unassigned code in both readers, so they need no new case.

The check has to stay in front of the lookup. kTrails is 0xFF - 0x40, which is 191, so the columns are 0 to 190. For the bytes 81 FF the bare formula gives 0 * 191 + 191 = 191, which is the first column of the next row and belongs to the code 82 40. At present DecodeChar answers Invalid for 81 FF before it reaches the table. With TwoByte, Trail(0xFF) is false, the result is 0, and DecodeChar still returns Invalid.

An ordinary code such as D6 D0 lands at 85 * 191 + 144 = 16379 both now and afterwards, since TwoIndex is the same arithmetic. In the short path of Decode, a digit as the second byte fails the present b1 >= 0x40 test and goes on to DecodeChar, which handles four-byte codes. TwoByte gives 0 for that digit, so cp is zero and control falls through to the same call. The cp < 0x10000 condition stays, because the short path writes a single unit.

I considered making the short path of Decode disappear by always calling DecodeChar, which would remove even more repetition. That path exists so that common characters avoid building a Char, and the editor goes through it whenever it constructs a map from a whole text. I would rather keep it and share only the rule. For the same reason TwoByte takes the tables as an argument: Decode already holds them in t and does not have to fetch them for each character.

For the walk I want one function, WalkTo, that carries a Mark forward over whole characters. The side to compare is a pointer to member, either &Mark::byte or &Mark::unit, so the loop is written once and both counters always advance together. ToUnit then returns the unit of the resulting mark, and ToByte returns its byte. A callback that decides whether to take the next character would also work. However, the natural predicate for floor would decode one character even when the mark already sits on the target, which the present loops avoid, so I keep the loop condition as it is.

Take the bytes 61 D6 D0 and the byte position 2, which lies inside the second character. The present ToUnit starts at byte 0, unit 0 and passes the letter to reach byte 1, unit 1. It then sees that the next character would end at byte 3. With ceil false it stops and returns 1, and with ceil true it takes the character and returns 2. WalkTo goes through the marks (0, 0) and (1, 1), computes next as (3, 2), and breaks or accepts it by the same condition, so the answers are again 1 and 2.

The other direction matters for surrogate pairs. For the four bytes 90 30 81 30, one character of two units, ToByte(1) must give 0, the first byte of the character. The present loop finds u + c.units equal to 2, which is greater than 1, and breaks with i at 0. ToByte passes false for ceil, so WalkTo stops before that character in the same way and the byte of its mark is 0.

The early returns for an empty map and for positions at or past the end stay in ToUnit and ToByte, ahead of the walk. WalkTo relies on them, because its loop has no bound of its own at the end of the text, exactly like the loops it replaces, and I state that in its comment. The signatures of the member functions do not change, so the header needs nothing. One small difference is that DecodeChar now asks for the tables even when the second byte is no trail. They are filled only once, so this probably means no more than an earlier first fill in a rare case.

A test should pin down the boundaries of the shared rules: second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a valid lead, decoded both through DecodeChar and through ToDisplay, with equal units from the two. For the map, floor, ceil and ToByte should be checked at every position of a text that mixes ASCII, a two-byte character, CR LF and a surrogate pair, repeated beyond one stride so that the walk also starts from later marks.

@@ -26,12 +26,15 @@
 // codes that map into the basic plane (0x81308130 ... 0x8431A439), 0 where not assigned.
 // Built once from the system's converter, so the display agrees with every other conversion.
 constexpr int kTrails = 0xFF - 0x40;
+// The second byte of a two-byte code: 0x40-0xFE without 0x7F.
+bool Trail(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+// The place of a two-byte code in the two table, for a lead of 0x81-0xFE and a trail of 0x40-0xFE.
+size_t TwoIndex(unsigned char lead, unsigned char trail) { return (lead - 0x81) * kTrails + (trail - 0x40); }
 // Size of the linear index space held in the four table; DecodeChar sends larger indices to its
 // supplementary-plane branch.
 constexpr int kFourBmp = 39420;
 struct Tables {
-  // Indexed by (lead - 0x81) * kTrails + (trail - 0x40); the 0x7F column is skipped when filling
-  // and stays 0.
+  // Indexed by TwoIndex; the 0x7F column is skipped when filling and stays 0.
   std::vector<char32_t> two = std::vector<char32_t>(126 * kTrails, 0);
   std::vector<char32_t> four = std::vector<char32_t>(kFourBmp, 0);
 };
@@ -63,9 +66,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
         unsigned char b[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        t.two[(lead - 0x81) * kTrails + (trail - 0x40)] = ConvertOne(cd, b, 2);
+        if (!Trail(b[1])) continue;
+        t.two[TwoIndex(b[0], b[1])] = ConvertOne(cd, b, 2);
       }
     for (int i = 0; i < kFourBmp; ++i) {
       // The inverse of DecodeChar's linear index: i = 0 gives 81 30 81 30, and i = 12600 gives 82
@@ -104,6 +107,26 @@
 
 bool Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 bool High(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The code point of a two-byte code whose lead is High; 0 when the second byte is no trail or the
+// code is not assigned.
+char32_t TwoByte(const Tables& t, unsigned char lead, unsigned char trail) {
+  return Trail(trail) ? t.two[TwoIndex(lead, trail)] : 0;
+}
+
+// Steps over whole characters from a mark until its side (&Mark::byte or &Mark::unit) reaches
+// pos, which must not lie past the end of the text. When pos is inside a character, the walk
+// stops before that character, or after it with ceil.
+TextMap::Mark WalkTo(std::string_view bytes, TextMap::Mark at, size_t TextMap::Mark::*side, size_t pos, bool ceil) {
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  while (at.*side < pos) {
+    Char c = DecodeChar(p + at.byte, bytes.size() - at.byte);
+    TextMap::Mark next{at.byte + c.bytes, at.unit + c.units};
+    if (!ceil && next.*side > pos) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -138,9 +161,8 @@
     if (supp >= 0 && supp <= 0xFFFFF) return FromCodePoint(0x10000 + static_cast<char32_t>(supp), 4);
     return Invalid();
   }
-  // Digit trails were handled above; the rest below 0x40, 0x7F and 0xFF are no trails.
-  if (b1 < 0x40 || b1 == 0x7F || b1 == 0xFF) return Invalid();
-  char32_t cp = GetTables().two[(b0 - 0x81) * kTrails + (b1 - 0x40)];
+  // Digits were handled above; any other byte that is no trail gives 0, like an unassigned code.
+  char32_t cp = TwoByte(GetTables(), b0, b1);
   return cp ? FromCodePoint(cp, 2) : Invalid();
 }
 
@@ -213,18 +235,14 @@
       ++u;
       continue;
     }
-    if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
-      unsigned char b1 = p[i + 1];
-      if (b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF) {
-        char32_t cp = t.two[(b - 0x81) * kTrails + (b1 - 0x40)];
-        // A two-byte code whose table entry is 0 falls through to DecodeChar, which shows it as
-        // U+FFFD.
-        if (cp && cp < 0x10000) {
-          if (out) out[u] = static_cast<char16_t>(cp);
-          i += 2;
-          ++u;
-          continue;
-        }
+    if (High(b) && i + 1 < n) {
+      // On 0 the bytes fall through to DecodeChar, which reads a four-byte code or shows U+FFFD.
+      char32_t cp = TwoByte(t, b, p[i + 1]);
+      if (cp && cp < 0x10000) {
+        if (out) out[u] = static_cast<char16_t>(cp);
+        i += 2;
+        ++u;
+        continue;
       }
     }
     // Line breaks, four-byte codes and invalid bytes.
@@ -261,16 +279,7 @@
 size_t TextMap::ToUnit(size_t byte, bool ceil) const {
   if (marks_.empty()) return 0;
   if (byte >= bytes_.size()) return units_;
-  const Mark& m = MarkAtOrBeforeByte(byte);
-  auto p = reinterpret_cast<const unsigned char*>(bytes_.data());
-  size_t i = m.byte, u = m.unit, n = bytes_.size();
-  while (i < byte) {
-    Char c = DecodeChar(p + i, n - i);
-    if (!ceil && i + c.bytes > byte) break;
-    i += c.bytes;
-    u += c.units;
-  }
-  return u;
+  return WalkTo(bytes_, MarkAtOrBeforeByte(byte), &Mark::byte, byte, ceil).unit;
 }
 
 size_t TextMap::ToUnitFloor(size_t byte) const { return ToUnit(byte, false); }
@@ -282,16 +291,7 @@
 size_t TextMap::ToByte(size_t unit) const {
   if (marks_.empty()) return 0;
   if (unit >= units_) return bytes_.size();
-  const Mark& m = MarkAtOrBeforeUnit(unit);
-  auto p = reinterpret_cast<const unsigned char*>(bytes_.data());
-  size_t i = m.byte, u = m.unit, n = bytes_.size();
-  while (u < unit) {
-    Char c = DecodeChar(p + i, n - i);
-    if (u + c.units > unit) break;
-    i += c.bytes;
-    u += c.units;
-  }
-  return i;
+  return WalkTo(bytes_, MarkAtOrBeforeUnit(unit), &Mark::unit, unit, false).byte;
 }
 
 }  // namespace display
